Switching a Rigidbody or Collider on or off should leave a body's make-up alone where nothing about it has changed. Today, enabling a Rigidbody also pulls out the colliders of simulated bodies nested below it, so those bodies leave the world and are rebuilt for no reason. A solid collider that rejoins a body goes to the end of its parts, so the body's first collider, which wheel touches are reported on, depends on past toggling. Nested bodies should stay undisturbed, and a rebuilt body's solid colliders should follow the hierarchy: an object's own in component order, then its children's.

Two pieces of ownership code make a body depend on its history rather than on its scene. The first is the end of `add(Rigidbody&)`, which gathers every active collider at or below the new body's object and calls `detach` on each one that has a slot. The second is `flush`, which appends each joining solid collider to `b->parts` and then rebuilds the stale bodies with whatever order resulted.

The comment in `add(Rigidbody&)` already states the right rule: colliders that were static, or parts of a body further up, now belong to the new body. The loop below it does not apply that rule, because it never asks who owns the collider. A collider below a nested Rigidbody that is already simulated keeps its owner, since `find_body` takes the nearest Rigidbody going upwards, yet it is detached as well.

That is more than wasted work. Detaching takes a collider out of wherever it is in Bullet until the next flush, and a body that loses a part is marked stale, which means it is out of the world until it is rebuilt. Take an outer object being given a Rigidbody while a nested body with one box is at rest below it. Today the box's slot is detached and the nested body leaves the world, only for the flush to give it the same box back. It probably loses its cached contacts on the way.

The order problem is visible from outside too. `add_wheel_contact` documents that a wheel's touch counts as a touch of the vehicle's first collider, and `parts` is documented as being in compound child order, so the front of that list is probably the collider game code is told about. Suppose a vehicle has a hull collider on its own object, and a cabin and a bumper on its first and second child. Its parts are hull, cabin, bumper. If the hull collider is disabled and enabled again, `flush` pushes it back at the end and the parts become cabin, bumper, hull. The first collider is now the cabin, although the scene is exactly as it was.

Disabling a Rigidbody has a similar effect. `remove(Rigidbody&)` empties `parts` from the back, so the colliders are probably queued in reverse, and a body further up would receive them that way round. I could take them from the front instead, but that would repair only this one route. The disabled and re-enabled hull would still end up last, so the order has to be settled where the body is put together.

For the nested bodies, the smallest correct condition is to compare `Impl::find_body(*c)` with `s->body` and detach only when they differ. The new body's `slot_` is already set when the loop runs, so `find_body` sees it. A static collider has a null `body` and now finds the new one, so it is detached. A part of a body further up finds the new, nearer body, so it is detached too. The nested box finds the body it already has and is left alone.

A collider that is still pending has not been given an owner yet, so its `body` should be null while `find_body` returns a body. It therefore goes through `detach` just as it does today. If the object carries a second Rigidbody that comes earlier among its components, `find_body` keeps returning that one, and its colliders are no longer touched for nothing.

For the order, I sort a stale body's parts immediately before `rebuild`. The body is out of the world at that point and its shape is about to be made from `parts`, so the list and the compound children cannot disagree. Sorting at any other time would risk exactly that. It also keeps the property the comment in `flush` insists on: a query with no stale bodies returns before the pass and pays nothing extra.

The sort key follows depth-first order, which is also how `get_components_in_children` is documented to search. Each collider gets the sibling indices leading from the body's object down to its own object, plus its position among that object's components. Comparing the paths lexicographically puts an object before its descendants, because a shorter path that begins a longer one compares smaller. In the vehicle, the hull has an empty path, the cabin has 0 and the bumper has 1, so the parts cabin, bumper, hull are sorted back to hull, cabin, bumper. Two colliders on one object have equal paths and are separated by component position.

I considered sorting by `serial`, because the contact tracker orders its pairs by handle. Handles come from a pool that reuses slots, however, so a recreated collider can get a number unrelated to where it stands in the scene. Inserting each part at its place with a binary search is also weaker, because it assumes the existing list is still sorted, which stops being true once siblings have been reordered. Sorting the whole list makes no such assumption. A changed sibling order alone does not make a body stale, so it takes effect at the next rebuild.

One consequence needs stating openly. A body whose colliders were enabled in an order different from the hierarchy's gets the hierarchy's order from now on, so its first collider can differ from today's. That is the intended meaning of the rule. Triggers carried by a body are not part of its shape, so I leave their list as it is. The helpers use only public members of `Transform` and `GameObject`, so they can stay local to this unit and no header has to change.

Tests should pin both halves. For the order, disable and re-enable the first collider of a three-part vehicle, step, report a wheel contact and expect the collision on that same collider; then repeat this after toggling the Rigidbody itself. For nesting, let an inner body fall asleep, enable a Rigidbody on its parent and check that the inner body still sleeps and still owns its collider. A static collider beside the inner body should report the new outer body from `attached_rigidbody`, which guards against the condition skipping too much.

@@ -1,5 +1,11 @@
 // Which body, if any, each collider belongs to: colliders and bodies join and leave the world,
 // and a collider is placed as a body's part, as a trigger carried by a body, or on its own.
+// A body is built with its parts in the order of the hierarchy, whatever order they joined in, so
+// switching colliders and bodies off and on leaves it as it was.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/game_object.h"
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/rigidbody.h"
@@ -7,6 +13,49 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Where a part stands under its body's object.
+struct Place {
+    std::vector<int> path;      // sibling indices from the body's object down to the part's
+    std::size_t component = 0;  // position among the components of the part's object
+    ColliderSlot* slot = nullptr;
+
+    // Depth first: an object's path begins those of its descendants, so it goes before them.
+    bool operator<(const Place& other) const {
+        if (path != other.path) return path < other.path;
+        return component < other.component;
+    }
+};
+
+Place place_under(const Transform& top, ColliderSlot& s) {
+    Place place;
+    place.slot = &s;
+    const GameObject& object = s.collider->game_object();
+    for (const Transform* t = &object.transform(); t && t != &top; t = t->parent())
+        place.path.push_back(t->sibling_index());
+    std::reverse(place.path.begin(), place.path.end());
+    for (const auto& comp : object.components()) {
+        if (comp.get() == s.collider) break;
+        ++place.component;
+    }
+    return place;
+}
+
+// Puts a body's parts in the order of the hierarchy. Only for a body about to be rebuilt: its
+// compound shape has its children in the order of the parts.
+void order_parts(BodySlot& b) {
+    if (b.parts.size() < 2) return;
+    const Transform& top = b.rb->game_object().transform();
+    std::vector<Place> places;
+    places.reserve(b.parts.size());
+    for (ColliderSlot* s : b.parts) places.push_back(place_under(top, *s));
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) b.parts[i] = places[i].slot;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::BodySlot* PhysicsWorld::Impl::find_body(const Collider& c) {
     for (const Transform* t = &c.game_object().transform(); t; t = t->parent())
@@ -37,7 +86,7 @@
         BodySlot* b = find_body(*s.collider);
         s.body = b;
         if (b && !s.collider->isTrigger) {
-            b->parts.push_back(&s);
+            b->parts.push_back(&s);  // put in its place before the rebuild below
             mark_stale(*b);
         } else {
             if (b) b->riders.push_back(&s);
@@ -49,8 +98,11 @@
     // Queries flush before they look, many times a step: only a change costs a pass.
     if (!stale_bodies) return;
     stale_bodies = false;
-    for (auto& b : bodies)
-        if (b->stale) rebuild(*b);
+    for (auto& b : bodies) {
+        if (!b->stale) continue;
+        order_parts(*b);
+        rebuild(*b);
+    }
 }
 
 void PhysicsWorld::Impl::mark_stale(BodySlot& b) {
@@ -98,10 +150,14 @@
     impl_->bodies.push_back(std::move(slot));
     impl_->stale_bodies = true;
     // Colliders under it that were static, or parts of a body further up, now belong to it.
+    // Those of a body further down stay as they are: detaching them would take that body out of
+    // the world and rebuild it for nothing.
     std::vector<Collider*> under;
     rb.game_object().get_components_in_children(under);
-    for (Collider* c : under)
-        if (c->slot_) impl_->detach(*c->slot_);
+    for (Collider* c : under) {
+        ColliderSlot* s = c->slot_;
+        if (s && Impl::find_body(*c) != s->body) impl_->detach(*s);
+    }
 }
 
 void PhysicsWorld::remove(Rigidbody& rb) {
@@ -110,7 +166,8 @@
     rb.velocity_ = vec(b->body->getLinearVelocity());
     rb.angular_velocity_ = vec(b->body->getAngularVelocity());
     impl_->take_out(*b);
-    // Its colliders become static or join a body further up.
+    // Its colliders become static or join a body further up. The order they leave in does not
+    // matter: the next flush puts the parts of the body they join in the hierarchy's order.
     while (!b->parts.empty()) impl_->detach(*b->parts.back());
     while (!b->riders.empty()) impl_->detach(*b->riders.back());
     rb.slot_ = nullptr;
